Three colour file tests can pass when the behaviour they describe is broken. The oversized-file case pads its file with bytes that the parser rejects anyway, so it says nothing about the size limit. The check for leftovers after a save looks for one fixed file name. The failed-load case compares only the number of colours, although the whole sequence, including its position, must stay as it was. Please make each of these checks fail when its own behaviour breaks, and also show that a valid file exactly at the size limit still loads.

The three weak spots have one cause: each test asserts something that is true for more reasons than the one it names. The library probably behaves correctly today, so this is a repair of the tests' logic and no expected behaviour changes. It matters because these tests are what would catch a later regression in the size limit, the staged save or the failed load.

The oversized case is plainly wrong. It writes a valid header and then calls `resize_file` to reach `kMaxColourFileBytes + 1`, and the comment says that only the size can cause the refusal. However, `resize_file` extends a file with zero bytes. Everything after the header is then one long line of NUL characters, which is neither blank, nor a comment, nor four numbers. The parser throws `source_error` for malformed text, and the loader throws the same type for an oversized file. If the size check disappeared, `EXPECT_THROW` would most likely still be satisfied by the parser.

The padding therefore has to be valid in the format. Lines starting with '#' are ignored, so I fill the text after the header with '#' characters, which gives one long comment. Blank lines would also be valid, but they would give the parser about 32 million lines to walk through. Matching on the message of the size error is another option, but I would have to assume its wording, and valid padding makes the exception type sufficient by itself.

With valid padding, the other side of the boundary can be tested too. `kMaxColourFileBytes` is 32 MiB, and the format's description says that anything larger is refused, so a file of exactly 33554432 bytes must load. It holds no colour lines, so the result is an empty sequence. One more '#' makes 33554433 bytes, which must give `source_error`. With the present NUL padding, a file at the limit would be refused as malformed, so this check could not even be written. Together the two sizes catch a missing check and an off-by-one comparison in either direction. The missing-file check keeps its assertion, and its remark moves next to it.

The leftover check asks whether `show.cli.saving` exists. That works only while the save uses exactly that name for its staging file. If the staging file were called `show.cli.tmp` and were left behind, `EXPECT_FALSE` would still pass. Listing the folder is stricter: after a save it must hold `show.cli` and nothing else. In the `show.cli.tmp` example the listing has two names and the comparison fails. This covers the old check completely, because a leftover `show.cli.saving` would also be a second name. I place it inside the loop, so it runs after the first save, which creates the file, and after the second, which replaces it.

In the failed-load case, `bad.cli` has one good colour followed by `broken`, and afterwards only `size()` is compared with 3. That catches a load that keeps the single good colour, but not one that resets the sequence's position before it parses. The next index is still 0 at that point, so even a direct check of it would not notice a reset to 0. I call `advance()` first, which takes the next index from 0 to 1 in a sequence of three, and I assert that value so the setup cannot silently become meaningless.

I then copy the whole `colour_sequence` and compare its colours, cursor and next index after the failed load. A load that reset the next index would give 0 against 1 and fail, while the size check alone would still see 3. Comparing with a copy also avoids hard-coding where the cursor stands after `advance()`. The size check stays, because it also documents how many entries `append_tint` makes. `good.cli` is saved before the advance, and `clear()` returns the next index to 0, so the rest of that test is unaffected.

The cost is that the size case now writes about 64 MiB of real data in two passes, where `resize_file` could leave a sparse file. Both passes use the same file name, so at most about 32 MiB is on disk at a time, and `temp_dir` removes it afterwards. I think that is acceptable for a test that really exercises the limit. The directory listing needs a small helper beside `write_text`, and it uses only the standard filesystem library, which the tests already use.

@@ -25,6 +25,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ColourFile, RoundTripKeepsEveryColourInOrder) {
     test::temp_dir dir;
     const std::vector<c4> colours = {
@@ -34,9 +43,10 @@
     for (const auto& seq : {colours, std::vector<c4>{}}) {
         save_colour_sequence(dir / "show.cli", seq);
         EXPECT_EQ(load_colour_sequence(dir / "show.cli"), seq);
+        // Saving writes a second file beside show.cli first. Once it returns, show.cli must be
+        // alone in the folder, whatever name that second file had.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show.cli"});
     }
-    // Once saving returns, no show.cli.saving file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "show.cli.saving"));
     EXPECT_EQ(format_colour_sequence(colours).substr(0, 24), "pixora-colour-sequence 1");
 }
 
@@ -77,11 +87,18 @@
 
 TEST(ColourFile, OversizedAndMissingFilesAreRefused) {
     test::temp_dir dir;
-    write_text(dir / "big.cli", "pixora-colour-sequence 1\n");
-    // The header is valid, so only the size, one byte past kMaxColourFileBytes, can cause the
-    // refusal; a missing file may fail with any std::runtime_error.
-    std::filesystem::resize_file(dir / "big.cli", kMaxColourFileBytes + 1);
+    // One long comment fills the file up to exactly kMaxColourFileBytes. That is still allowed,
+    // and with no colour lines it is an empty sequence.
+    std::string text = "pixora-colour-sequence 1\n";
+    text.resize(kMaxColourFileBytes, '#');
+    write_text(dir / "big.cli", text);
+    EXPECT_TRUE(load_colour_sequence(dir / "big.cli").empty());
+    // The comment grows by one byte and the text stays well-formed, so only the size can cause
+    // the refusal.
+    text += '#';
+    write_text(dir / "big.cli", text);
     EXPECT_THROW(load_colour_sequence(dir / "big.cli"), source_error);
+    // A missing file may fail with any std::runtime_error.
     EXPECT_THROW(load_colour_sequence(dir / "missing.cli"), std::runtime_error);
 }
 
@@ -91,9 +108,16 @@
     // append_tint with 2 yields three entries here, as the size check after the failed load shows.
     fx.sequence().append_tint({9, 9, 9, 0}, 2);
     fx.save(dir / "good.cli");
+    // Moves off index 0, so a failed load that starts the sequence again is noticed below.
+    fx.sequence().advance();
+    ASSERT_EQ(fx.sequence().next_index(), 1u);
+    const colour_sequence before = fx.sequence();
     write_text(dir / "bad.cli", "pixora-colour-sequence 1\n1 2 3 4\nbroken\n");
     EXPECT_THROW(fx.load(dir / "bad.cli"), source_error);
     EXPECT_EQ(fx.sequence().size(), 3u);
+    EXPECT_EQ(fx.sequence().colours(), before.colours());
+    EXPECT_EQ(fx.sequence().cursor(), before.cursor());
+    EXPECT_EQ(fx.sequence().next_index(), before.next_index());
     fx.sequence().clear();
     fx.load(dir / "good.cli");
     EXPECT_EQ(fx.sequence().colours(), std::vector<c4>(3, c4{9, 9, 9, 0}));
